When the main window asks for existing folders only, FolderEntries can still answer folders that are not on disk. Existence is checked on the folders as named, but the engine may convert a named folder into others, and nobody checks those. With a scanner that has sfLocalFS, a request limited to existing folders should answer only folders that exist, whether they were named directly or came out of the conversion. Otherwise the window is offered folders that cannot be scanned. Requests without that limit, scanners without sfLocalFS, OptimizeFolders and SelectFolders should keep their present answers.

FolderEntries resolves each name through FEngine.GetFolderByName and, when AExistingOnly is set and the scanner has sfLocalFS, keeps a folder only if its Exists() answers true. It then hands the list to Optimized, which calls FEngine.OptimizeFolders and copies Name() and DisplayName() of whatever is in the list afterwards. The existence test therefore runs on the input of the optimisation, and its output is only tested for null.

That would be enough if optimising could only remove folders, but it does more. The engine's OptimizeFolders first converts the folders through the current scanner, and the scanner's ConvertFolder takes one folder and answers a whole TFolders list. One named folder can thus be replaced by several others that were never asked whether they exist. The cause is the position of the check: it comes before the step that can introduce new folders.

Take a scanner with sfLocalFS and a name "Pictures" that resolves to an existing folder object, which the scanner converts into "/data/pictures" and "/mnt/old/pictures". Suppose the second path is gone. Under the present lines, FolderEntries with AExistingOnly true keeps the "Pictures" object, the conversion yields two folders, and two entries come back, one of them for the missing "/mnt/old/pictures". With a second check after the optimisation, only the entry for "/data/pictures" comes back.

For a plain path that converts to itself, the result stays the same. If "/data/gone" does not exist, the present loop drops it before the engine sees it, and the new code does so too. With AExistingOnly false, both converted folders from the first example are still answered, because neither check runs. That matters for OptimizeFolders, which passes false and only wants the display names.

I considered moving the check behind the optimisation instead of asking twice. That changes an answer nobody wants changed: a named folder whose Exists() is false would then be converted, and if its conversion led to existing folders, they would suddenly appear. Today such a name is dropped with everything it stands for. Keeping the first check preserves this, and the second one closes the gap the conversion opens.

The other possibility is to convert the folders here through the scanner, check them, and then let the engine optimise them. This file leaves conversion to the engine, and OptimizeFolders would convert the already converted folders once more, with a result I would have to verify for each scanner. Filtering the finished list needs no knowledge of the conversion at all, so I prefer it.

Filtering at the end raises one question: could a missing folder have pushed out an existing one during the optimisation? The engine drops exact duplicates and, while subfolders are scanned, folders that lie inside another one. An exact duplicate of a missing folder is missing as well, and on a local file system a folder below a missing path cannot exist either. So removing the missing folder afterwards loses no existing folder that it had absorbed.

The condition for the check must stay as narrow as it is now. Scanners without sfLocalFS are deliberately not asked whether their folders exist, probably because the answer may need a request to a service. I compute the decision once, from AExistingOnly and the feature, and use the same value for both checks, so the two cannot disagree. The price is a second Exists() call for each remaining local folder, which is small next to showing a folder that is gone.

The helper Optimized currently does two things, optimising and turning folders into entries, and the new check belongs exactly between them. I therefore split it: the callers call FEngine.OptimizeFolders themselves, and the helper Entries only copies the names. The removal of missing folders gets its own small function, since it is needed twice. Once the existence test leaves the resolving loop, that loop is identical to the one in SelectFolders, so both can share it. The removal uses std::erase_if on the vector, which fits because the program's headers already use defaulted comparison operators from C++20, and I include the vector header for it.

SelectFolders must behave as before. It still passes the folders as named to FEngine.SelectFolders, then optimises them and answers the entries, with no existence check, because its signature offers no such option. The order of these calls is what its comment promises, so I keep it. The comment on FolderEntries has to say that existence is tested before and after the conversion, and the description at the top of the file should mention it too, or the next reader may take the second check for a redundant one and remove it.

A test should register a scanner with sfLocalFS whose ConvertFolder turns one existing folder into an existing and a missing one. It should expect one entry with AExistingOnly true and two with false. The same conversion with a scanner lacking sfLocalFS should give two entries in both cases. A further case should use a named folder that is missing but would convert into an existing one, and expect no entry when only existing folders are wanted. That case pins down the first check, which would otherwise look removable.

@@ -1,11 +1,14 @@
 /*
  * The main window's questions and commands are passed straight to the scan engine here, except
- * those about folders. For these, names are resolved to folder objects, the engine optimises the
- * list, and plain names go back to the window.
+ * those about folders. For these, names are resolved to folder objects, the engine converts and
+ * optimises the list, and plain names go back to the window. Where only existing folders are
+ * wanted, a local scanner's folders are checked both as named and as the engine leaves them.
  */
 #include "qvlMain.Engine.h"
 
 #include "uScanEngine.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,28 +38,29 @@
 
     // Names the engine cannot resolve are dropped. AExistingOnly has effect only when the scanner
     // has sfLocalFS; folders of other scanners are kept without asking whether they exist.
+    // Existence is asked twice: a missing folder is not converted at all, and the optimising may
+    // convert an existing one into others, of which some may be missing.
     TFolderEntries FolderEntries(const QStringList& Names, bool AExistingOnly) override
     {
-        const bool local = FEngine.SupportedFeatures().Contains(sfLocalFS);
-        TFolders folders;
-        for (const QString& name : Names) {
-            std::unique_ptr<TFolder> folder = FEngine.GetFolderByName(name);
-            if (folder && (!AExistingOnly || !local || folder->Exists()))
-                folders.push_back(std::move(folder));
-        }
-        return Optimized(folders);
+        const bool dropMissing = AExistingOnly && FEngine.SupportedFeatures().Contains(sfLocalFS);
+        TFolders folders = ResolvedFolders(Names);
+        if (dropMissing)
+            DropMissing(folders);
+        FEngine.OptimizeFolders(folders);
+        // A missing folder cannot have absorbed an existing one: nothing exists below it.
+        if (dropMissing)
+            DropMissing(folders);
+        return Entries(folders);
     }
 
     TFolderEntries SelectFolders(const QStringList& Names) override
     {
-        TFolders folders;
-        for (const QString& name : Names)
-            if (std::unique_ptr<TFolder> folder = FEngine.GetFolderByName(name))
-                folders.push_back(std::move(folder));
+        TFolders folders = ResolvedFolders(Names);
         // The engine receives the folders as named, before they are optimised; the optimised list
         // is what the caller gets back.
         FEngine.SelectFolders(folders);
-        return Optimized(folders);
+        FEngine.OptimizeFolders(folders);
+        return Entries(folders);
     }
 
     bool CheckValidDragDropData(const QMimeData* AData) override { return FEngine.CheckValidDragDropData(AData); }
@@ -65,10 +69,28 @@
     void ResetResults() override { FEngine.ResetResults(); }
 
 private:
-    // The folders, optimised, as names only: no folder object outlives the call.
-    TFolderEntries Optimized(TFolders& AFolders)
+    // The engine's folder for each name, in the order of the names; a name it cannot resolve is
+    // dropped.
+    TFolders ResolvedFolders(const QStringList& Names)
     {
-        FEngine.OptimizeFolders(AFolders);
+        TFolders folders;
+        for (const QString& name : Names)
+            if (std::unique_ptr<TFolder> folder = FEngine.GetFolderByName(name))
+                folders.push_back(std::move(folder));
+        return folders;
+    }
+
+    // Removes the folders that do not exist; the others keep their order.
+    static void DropMissing(TFolders& AFolders)
+    {
+        std::erase_if(AFolders, [](const std::unique_ptr<TFolder>& folder) {
+            return !folder || !folder->Exists();
+        });
+    }
+
+    // The folders as names only, so that the caller need not keep any folder object.
+    static TFolderEntries Entries(const TFolders& AFolders)
+    {
         TFolderEntries entries;
         for (const std::unique_ptr<TFolder>& folder : AFolders)
             if (folder)
